The table loading code spells out the same few reading rules over and over. Every clamped monster number repeats the full chain from field to number to range, each attribute character carries its own hand-written byte offset and length check, and the two record lookups each have their own bounds test and their own all-zero record. A slip in one copy would be easy to miss in review. Please state each of these rules once, so that the column-by-column code shows just what differs. Loaded values and lookups must stay exactly as they are.

The monster loader turns ten columns into clamped numbers, and every one goes through the same three nested calls: fieldAt picks the column, readTableNumber parses it, and a range's clamp holds the result. Only the column index and the range differ from line to line, yet they sit at opposite ends of each expression with the fixed part between them. That makes the lines harder to compare than they need to be, and comparing them is exactly what a reviewer of a column layout has to do.

readAttributes has the same weakness in a smaller form. Its three conditions use the lengths 2, 4 and 6, and its three substr calls use the offsets 0, 2 and 4. All six numbers follow from one fact, that a character takes two bytes, and from the character's place in the column. If someone changed an offset and forgot the matching length, the slice would be wrong or too short, and the code would still compile.

The third repetition is in the lookups. MonsterTable::record and SkillTable::record both test that the index is at least zero and below the row count, then return either the row or an all-zero constant. The two bodies differ only in the row count and in which constant they name, kNoMonster or kNoSkill. Both of those facts can be derived from the array itself: its size gives the bound and its element type gives the kind of record.

I want one small helper for each rule, kept in the anonymous namespace so that the header stays as it is. readClamped takes the fields, the column and the range, and returns the clamped number. matchCharacter takes the column text and a character index, and works out the offset and the length check from a two-byte constant. rowAt takes the row array and an index, and falls back to a zero record chosen by the record type.

I considered a table of column descriptions for the numbers, each with an index, a range and a pointer to a MonsterRecord member, walked by a loop. It would remove the repeated assignments too, but the name and the attribute column are not clamped numbers and would still need their own statements. The layout would then be split between a table and a function body. Plain assignments keep the columns in reading order, and each remains an ordinary line that a debugger can stop on.

For the lookups, a common base class for the two tables would also work, but it would reach into the header to share a single expression. A function template over std::array is enough. The fallback can be a constexpr variable template, which gives one all-zero object per record type with static lifetime. Returning a reference to it is therefore as safe as returning a reference to the two constants today. Callers such as the story status code bind the result to a const reference, so that lifetime matters.

Take an HP field of 120000. Today the expression parses it and kMonsterHpRange brings it down to 99999; readClamped makes the same calls in the same order, so the row still gets 99999. A non-numeric field parses as 0 and the clamp leaves it at 0. A line that ends early gives an empty field from fieldAt, and that also reads as 0. None of these cases needs a branch in the helper.

For the attributes, a column reading 火夏日 is six bytes long. The present code slices at 0, 2 and 4 and stores element 0, season 1 and light 0. In matchCharacter the indices 0, 1 and 2 give the same offsets, and the required lengths come out as 2, 4 and 6. With the four-byte 火夏, the third call needs six bytes, so light keeps its earlier value. An odd length of five bytes behaves the same way, because the third character is still incomplete.

The bounds deserve care because the index is a signed int and the size of a std::array is unsigned. A negative index must be rejected before it can be used as a subscript, so rowAt tests for it first and casts the array size to int for the upper comparison. Index -1 therefore gives the zero record, as it does now. So does the first index past the end, since the comparison stays strict, while the last row is still returned from the array itself.

Some supporting details follow from this. The helpers name std::array, std::size_t and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment in readAttributes about slicing by bytes should move to the helper that now does the slicing, while the worked example stays with the attributes. The comment about out-of-range numbers remains true where it stands, above the first group of clamped columns.

Since the results must not move, tests should pin the values and leave the helpers alone. Useful cases are a number above its range, a non-numeric field, a short line, and attribute columns of two, four, five and six bytes. For the lookups, I would check -1, the last row and the first index beyond it on both tables. The existing loader and limit tests probably cover part of this already, which still has to be checked before adding cases.

@@ -12,7 +12,10 @@
 #include "data/table_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -32,18 +35,38 @@
         if (text == words[i]) value = static_cast<int>(i);
 }
 
+constexpr std::size_t kCharacterBytes = 2;
+
+// Matches the character at index, counted from 0, against the words. Slices by bytes at two bytes
+// per character; a field too short to hold the whole character leaves value as it is.
+template <std::size_t N>
+void matchCharacter(std::string_view field, std::size_t index, const std::string_view (&words)[N], int& value) {
+    const std::size_t start = index * kCharacterBytes;
+    if (field.size() >= start + kCharacterBytes) matchWord(field.substr(start, kCharacterBytes), words, value);
+}
+
 // The attribute column holds three two-byte characters; a short column sets
 // only the characters it has.
 void readAttributes(std::string_view field, MonsterRecord& r) {
-    // Slices by bytes at two bytes per character: a column reading 火夏日 gives element 0, season 1
-    // and light 0. A four-byte column sets only element and season.
-    if (field.size() >= 2) matchWord(field.substr(0, 2), kElements, r.element);
-    if (field.size() >= 4) matchWord(field.substr(2, 2), kSeasons, r.season);
-    if (field.size() >= 6) matchWord(field.substr(4, 2), kLights, r.light);
+    // A column reading 火夏日 gives element 0, season 1 and light 0. A four-byte column sets only
+    // element and season.
+    matchCharacter(field, 0, kElements, r.element);
+    matchCharacter(field, 1, kSeasons, r.season);
+    matchCharacter(field, 2, kLights, r.light);
 }
 
-const MonsterRecord kNoMonster{};
-const SkillRecord kNoSkill{};
+// The number in a column, held to the given range.
+int readClamped(const std::vector<std::string_view>& fields, std::size_t column, const NumberRange& range) {
+    return range.clamp(readTableNumber(fieldAt(fields, column)));
+}
+
+// The all-zero record that stands for every row outside a table, one per record type.
+template <typename Record> constexpr Record kNoRecord{};
+
+// Row n, or the all-zero record when n lies outside the table.
+template <typename Record, std::size_t N> const Record& rowAt(const std::array<Record, N>& rows, int n) {
+    return n >= 0 && n < static_cast<int>(N) ? rows[n] : kNoRecord<Record>;
+}
 
 } // namespace
 
@@ -56,19 +79,19 @@
         copyBounded(r.name, sizeof r.name, fieldAt(f, 0));
         // Out-of-range numbers go to the range's end: an HP of 120000 loads as 99999, and a
         // non-numeric field loads as 0.
-        r.hpBase = kMonsterHpRange.clamp(readTableNumber(fieldAt(f, 1)));
-        r.attackBase = kMonsterAttackRange.clamp(readTableNumber(fieldAt(f, 2)));
-        r.defenceBase = kMonsterDefenceRange.clamp(readTableNumber(fieldAt(f, 3)));
-        r.expBase = kMonsterExpRange.clamp(readTableNumber(fieldAt(f, 4)));
-        r.speedBase = kMonsterSpeedRange.clamp(readTableNumber(fieldAt(f, 5)));
-        r.actionsBase = kMonsterActionsRange.clamp(readTableNumber(fieldAt(f, 6)));
+        r.hpBase = readClamped(f, 1, kMonsterHpRange);
+        r.attackBase = readClamped(f, 2, kMonsterAttackRange);
+        r.defenceBase = readClamped(f, 3, kMonsterDefenceRange);
+        r.expBase = readClamped(f, 4, kMonsterExpRange);
+        r.speedBase = readClamped(f, 5, kMonsterSpeedRange);
+        r.actionsBase = readClamped(f, 6, kMonsterActionsRange);
         readAttributes(fieldAt(f, 7), r);
         matchWord(fieldAt(f, 8), kRaces, r.race);
         // Column 9 is not read.
-        r.growthHp = kAllyGrowthRange.clamp(readTableNumber(fieldAt(f, 10)));
-        r.growthAttack = kAllyGrowthRange.clamp(readTableNumber(fieldAt(f, 11)));
-        r.growthDefence = kAllyGrowthRange.clamp(readTableNumber(fieldAt(f, 12)));
-        r.allyExpFactor = kAllyExpFactorRange.clamp(readTableNumber(fieldAt(f, 13)));
+        r.growthHp = readClamped(f, 10, kAllyGrowthRange);
+        r.growthAttack = readClamped(f, 11, kAllyGrowthRange);
+        r.growthDefence = readClamped(f, 12, kAllyGrowthRange);
+        r.allyExpFactor = readClamped(f, 13, kAllyExpFactorRange);
         // Columns 14 to 21 hold four pairs of skill name and value; an unknown name gives code -1,
         // and values are not clamped.
         for (int k = 0; k < 4; ++k) {
@@ -80,7 +103,7 @@
     });
 }
 
-const MonsterRecord& MonsterTable::record(int n) const { return n >= 0 && n < kMonsterRows ? rows_[n] : kNoMonster; }
+const MonsterRecord& MonsterTable::record(int n) const { return rowAt(rows_, n); }
 
 // The skill file is read under the same byte limit as the monster file.
 void SkillTable::load(std::string_view gamePath) { loadText(readTableText(gamePath, kMonsterFileLimit)); }
@@ -95,6 +118,6 @@
     });
 }
 
-const SkillRecord& SkillTable::record(int k) const { return k >= 0 && k < kSkillRows ? rows_[k] : kNoSkill; }
+const SkillRecord& SkillTable::record(int k) const { return rowAt(rows_, k); }
 
 } // namespace vesk
